The texture memory tests check that a deleted model's textures are freed. After undo, however, they only check that the textures exist again, not how many bytes the process holds. Redo, undoing an import, and closing a document while its undo history still keeps removed models go unmeasured by heap bytes after undo. Please cover deleting and importing a model with repeated undo and redo, deleting all models of a scene in one step, and closing afterwards. Held bytes and the texture budget should match the models listed at each point, because leaks there grow with every step.

The last test in this file opens "first", imports "second", deletes model 0 and undoes the deletion. It measures bytes at one moment only, the deletion: ReadHeld().now plus 192 - SmallMiB MiB must not exceed withBoth. After the undo it checks that there are two meshes and that the three textures of mesh 0 are not null, draws, and closes the document. No byte is read after the undo or after the close.

That leaves a gap exactly where this kind of program tends to leak. A removed model stays stored so that undo can bring it back, and each undo probably builds its mesh and textures anew. If some holder kept the previous set of textures alive, the pointers would still be non-null, the mesh count would still be 2, and the test would pass.

Take a deletion undone and redone where each undo leaves one set of 192 MiB behind. After the first faulty undo the process holds about 576 MiB of textures instead of 384. The present lines read no bytes there, so they accept it. If worldMiB is 9, the new upper bound for two models is 2 * 192 + 9 + 3 * 8, which is 417 MiB, so 576 fails at once.

The opposite fault deserves a check as well. If undo brought back fewer pictures than the model has, the budget would show it. Two models of three pictures must have at least six times Picture taken beyond the start, and five pictures fall 64 MiB short. The existing null check looks only at the one mesh it fetches, whereas the budget figure covers every listed model.

I put the measurement into one helper, ExpectTexturesOf, which takes the number of models that the scene lists. It checks the heap and the budget's account together, because the two can disagree. A charge can go back while the texture's memory stays held, and a texture can go while its charge stays taken. The first fault appears only in the heap bytes and the second only in GetUsed.

The heap bounds have to allow for what is not a texture. The lower bound is 32 MiB below the models' textures, which is half of one 64 MiB picture. The upper bound adds worldMiB, measured by the small scene, and SmallMiB once for the scene and once more per model, so that what a further model holds beside its pictures does not make the test fragile. With no model listed, the upper bound becomes worldMiB + SmallMiB, which is the bound the copies test probably already uses after its last copy is deleted.

For the budget I compare with usedAtStart, which HeldAfterTheSmallScene now records after it closes the small scene. The extra MiB above the models' pictures is for the world's own small textures, the tracked hands'. After a close I expect equality with usedAtStart, as the copies test does at its end with its own local figure.

The helper is a member of the fixture and needs SmallMiB, which today is declared after the class. A member function body defined in the class cannot find a namespace constant declared later, so the constant moves above the fixture with its value of 8 and its meaning kept. A derived fixture declared below the constant would also compile, but it would split one subject over two suite names for no benefit.

Undo and redo go through core.manager.UndoRedo, the same entry the present test calls, and not through the document. The helper runs a render frame after the replay, because the file promises freed memory only once the render thread has run a frame. Checking straight after the command would demand more than the program says. Import gets a helper of the same shape, still with a scripted path in the chooser and OnImportModel.

The deletion case runs four rounds of undo and redo, since one round would let a fixed leftover pass as noise, and a leak per step is what matters to a user who goes back and forth. Each round expects two meshes and two models' textures after the undo, then one mesh and one model's textures after the redo. Drawing in both states shows that the remaining model is still usable.

Undoing an import is a separate case, because there the model leaves through the undo side and returns through the redo side. I run two rounds and then undo once more before closing, so that the document closes while its history holds an imported model that is no longer listed. What the close leaves must still be within SmallMiB of the start.

The third case deletes both models as one step. The scene then lists nothing, so I do not call Draw there: Draw expects more than zero pixels from the models. One undo must bring both models back together, a redo must free both again, and the document closes with both in its history only.

I considered a tight budget limit around the undo steps, as CProgramTextureLimit does for reopening, and a peak check beside it. How an import or an undo schedules its texture loads is something I would have to check first, and a limit set a little too low would refuse pictures for a reason that has nothing to do with leaks. Comparing the settled state after each step answers the question without that assumption.

Deleting several copies of one model and undoing that stays out, since whether a returning copy shares the remaining copy's textures still has to be checked. The copies test only takes over the shared closing helper, which makes the same ActivateDocument call with 0 followed by Close, and its final budget check stays. The comment at the top of the file gains the import, undo and redo cases and says that the history keeps a removed model but not its textures.

@@ -1,7 +1,8 @@
 // What documents keep of their textures over time, by the bytes the process holds in the heap:
 // scenes whose model holds 192 MiB of textures are opened, drawn by a render thread of their own (as
-// the program's is), closed and opened again, and a model is removed and brought back by undo. Once
-// the render thread has run a frame after a document or model went, its textures' memory is freed
+// the program's is), closed and opened again, and models are imported and removed, with undo and redo
+// back and forth. The undo history keeps a model that left the scene, but not its textures: once the
+// render thread has run a frame after a document or model went, its textures' memory is freed
 // again, and no reopening takes more at its peak than the texture budget and a small constant, however
 // often a scene is opened and closed. Copies of one model in a scene hold its textures once, until the
 // last of them goes. A program of its own, so that no other test's allocations count: see
@@ -34,6 +35,12 @@
     ~CProgramTextureLimit() { CTextureBudget::Program().SetLimit(CTextureBudget::ProgramLimit); }
 };
 
+// What the process may hold beyond the start, and beyond the worlds of the scenes still open, once
+// textures went: less than the smallest texture of these scenes (16 MiB).
+constexpr int64_t SmallMiB = 8;
+// What the three large pictures of one model take, in MiB.
+constexpr int64_t ModelMiB = 192;
+
 class TextureMemory : public ::testing::Test {
 protected:
     // Three black pictures of 4096 × 4096 (64 MiB of pixels each, opaque) in small files.
@@ -111,6 +118,28 @@
         CStatus status;
         EXPECT_TRUE(document->OnCloseDocument(&status));
         document.reset();
+        Frame();
+    }
+    // The same for the document that commands worked on, which is the active one.
+    void CloseActive(std::unique_ptr<CMarovindleDoc>& document) {
+        CStatus status;
+        core.manager.ActivateDocument(document.get(), 0, &status);
+        Close(document);
+    }
+    // The model of a scene's name joins the document as the user imports it; then a frame.
+    void ImportModel(CMarovindleDoc& document, const std::string& name) {
+        CStatus status;
+        core.manager.ActivateDocument(&document, 1, &status);
+        core.chooser.openPaths.push_back(PathOf(name + ".pmx"));
+        ASSERT_TRUE(core.manager.OnImportModel(0, &status)) << std::hex << status.GetStatus();
+        Frame();
+    }
+    // One step of the active document's history undone or redone; then a frame.
+    void UndoLastStep() { ReplayStep(0); }
+    void RedoNextStep() { ReplayStep(1); }
+    void ReplayStep(BOOL redo) {
+        CStatus status;
+        ASSERT_TRUE(core.manager.UndoRedo(redo, 0, &status)) << std::hex << status.GetStatus();
         Frame();
     }
     void Frame() {
@@ -136,7 +165,25 @@
         Close(small);
         const int64_t start = ReadHeld().now;
         worldMiB = (withWorld - start) / int64_t(MiB) + 1;
+        usedAtStart = CTextureBudget::Program().GetUsed();
         return start;
+    }
+    // The one open document holds the large pictures of as many models as given and no more, both in
+    // the heap (to half a picture below, and a small constant for the scene and each model above) and
+    // in the budget (where the world's own small textures come on top).
+    void ExpectTexturesOf(int64_t models, int64_t start, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_GT(GrownMiB(start), models * ModelMiB - 32) << "a listed model's textures are missing";
+        EXPECT_LE(GrownMiB(start), models * ModelMiB + worldMiB + (models + 1) * SmallMiB)
+            << "textures of a model that is not listed are still held";
+        const uint64_t listed = usedAtStart + uint64_t(models) * 3 * Picture;
+        EXPECT_GE(CTextureBudget::Program().GetUsed(), listed);
+        EXPECT_LE(CTextureBudget::Program().GetUsed(), listed + MiB);
+    }
+    // Every document is closed: its textures went from the heap and from the budget.
+    void ExpectNothingLeft(int64_t start) const {
+        EXPECT_LE(GrownMiB(start), SmallMiB);
+        EXPECT_EQ(CTextureBudget::Program().GetUsed(), usedAtStart);
     }
 
     test::CCoreFixture core;
@@ -144,6 +191,8 @@
     const MvTest::CTemporaryFolder folder;
     MvTest::Bytes picture;
     int64_t worldMiB = 0;
+    // What the budget had given out after the small scene closed.
+    uint64_t usedAtStart = 0;
 };
 
 // What the process may hold beyond bytes at its peak: what a scene's open holds besides its textures
@@ -152,9 +201,6 @@
 constexpr uint64_t WithSlack(uint64_t bytes) {
     return bytes + bytes / 8 + 32 * MiB;
 }
-// What it may hold beyond the start, and beyond the worlds of the scenes still open, once textures
-// went: less than the smallest texture of these scenes (16 MiB).
-constexpr int64_t SmallMiB = 8;
 
 TEST_F(TextureMemory, AClosedDocumentsTexturesGoAndReopeningItStaysWithinTheBudget) {
     const int64_t start = HeldAfterTheSmallScene();
@@ -220,18 +266,14 @@
     EXPECT_LE(GrownMiB(start), worldMiB + SmallMiB) << "the last copy's textures stayed";
     // What stays is the world's own: the tracked hands'.
     EXPECT_LE(CTextureBudget::Program().GetUsed(), budget + MiB);
-    CStatus status;
-    core.manager.ActivateDocument(document.get(), 0, &status);
-    Close(document);
+    CloseActive(document);
     EXPECT_EQ(CTextureBudget::Program().GetUsed(), budget);
 }
 
 TEST_F(TextureMemory, ARemovedModelsTexturesGoWhileTheOtherModelsDrawAndUndoBringsThemBack) {
+    const int64_t start = HeldAfterTheSmallScene();
     std::unique_ptr<CMarovindleDoc> document = Open("first");
-    CStatus status;
-    core.manager.ActivateDocument(document.get(), 1, &status);
-    core.chooser.openPaths.push_back(PathOf("second.pmx"));
-    ASSERT_TRUE(core.manager.OnImportModel(0, &status)) << std::hex << status.GetStatus();
+    ImportModel(*document, "second");
     Draw(*document);
     const int64_t withBoth = ReadHeld().now;
 
@@ -240,15 +282,77 @@
     EXPECT_LE(ReadHeld().now + (192 - SmallMiB) * int64_t(MiB), withBoth)
         << "the removed model's textures are still held";
 
-    ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status)) << std::hex << status.GetStatus();
+    UndoLastStep();
     ASSERT_EQ(document->GetMeshes().GetCount(), 2u);
+    CStatus status;
     const auto* mesh = document->GetMeshes().GetAt(0)->GetConst(&status);
     ASSERT_NE(mesh, nullptr);
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_NE(mesh->GetTextures().GetAt(i)->Get(), nullptr) << i;
     Draw(*document);
-    core.manager.ActivateDocument(document.get(), 0, &status);
-    Close(document);
+    ExpectTexturesOf(2, start, "after the undo");
+    CloseActive(document);
+    ExpectNothingLeft(start);
+}
+
+// Back and forth over one deletion: no round leaves textures behind for the next.
+TEST_F(TextureMemory, UndoingAndRedoingADeletionTakesAndFreesTheTexturesEveryTime) {
+    const int64_t start = HeldAfterTheSmallScene();
+    std::unique_ptr<CMarovindleDoc> document = Open("first");
+    ImportModel(*document, "second");
+    DeleteModels(*document, {0});
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        UndoLastStep();
+        ASSERT_EQ(document->GetMeshes().GetCount(), 2u);
+        Draw(*document);
+        ExpectTexturesOf(2, start, "after the undo");
+        RedoNextStep();
+        ASSERT_EQ(document->GetMeshes().GetCount(), 1u);
+        Draw(*document);
+        ExpectTexturesOf(1, start, "after the redo");
+    }
+    CloseActive(document);
+    ExpectNothingLeft(start);
+}
+
+// An import undone leaves its model in the history alone, where the document's closing finds it.
+TEST_F(TextureMemory, UndoingAnImportFreesItsTexturesAndRedoingItBringsThemBack) {
+    const int64_t start = HeldAfterTheSmallScene();
+    std::unique_ptr<CMarovindleDoc> document = Open("first");
+    ImportModel(*document, "second");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        UndoLastStep();
+        ASSERT_EQ(document->GetMeshes().GetCount(), 1u);
+        Draw(*document);
+        ExpectTexturesOf(1, start, "after the undo");
+        RedoNextStep();
+        ASSERT_EQ(document->GetMeshes().GetCount(), 2u);
+        Draw(*document);
+        ExpectTexturesOf(2, start, "after the redo");
+    }
+    UndoLastStep();
+    CloseActive(document);
+    ExpectNothingLeft(start);
+}
+
+TEST_F(TextureMemory, AllModelsDeletedInOneStepHoldNoTexturesUntilUndoBringsThemBackTogether) {
+    const int64_t start = HeldAfterTheSmallScene();
+    std::unique_ptr<CMarovindleDoc> document = Open("first");
+    ImportModel(*document, "second");
+    DeleteModels(*document, {0, 1});
+    ASSERT_EQ(document->GetMeshes().GetCount(), 0u);
+    ExpectTexturesOf(0, start, "after the deletion");
+    UndoLastStep();
+    ASSERT_EQ(document->GetMeshes().GetCount(), 2u);
+    Draw(*document);
+    ExpectTexturesOf(2, start, "after the undo");
+    RedoNextStep();
+    ASSERT_EQ(document->GetMeshes().GetCount(), 0u);
+    ExpectTexturesOf(0, start, "after the redo");
+    CloseActive(document);
+    ExpectNothingLeft(start);
 }
 
 } // namespace
